Large image XObjects keep memory in line with the reduced raster only when FlateDecode is their sole filter. If another filter comes first, as in [/ASCII85Decode /FlateDecode], the whole decoded sample data is built in memory, however small the image is drawn. Large images whose filter chain ends in FlateDecode without a predictor should get the same row-by-row treatment, whatever general filters precede it. Chains ending in an image codec, chains whose final Flate stage has a predictor, images below the size threshold and inline images should decode as they do today.

The decision sits in InflatesByRows. It resolves /Filter and, when that is an array, accepts it only if Count() is exactly 1; any longer array turns filter into nullptr and the function returns false. DecodeXObject then runs the whole chain, and Samples ends up holding every decoded byte. So the row path depends on how many filters there are, although what matters is which filter comes last.

Nothing about the data justifies that limit. The filters before the last one only turn one encoded form into another, and their output is the compressed stream, which is usually small next to the samples. Only the last FlateDecode expands the data to full raster size. If the chain stops just before that stage, Samples holds the same kind of bytes as it does today for an image whose single filter is FlateDecode, and the code that inflates by rows probably needs no change.

Take a 4000 × 3000 DeviceRGB image at 8 bits with the filter array [/ASCII85Decode /FlateDecode]. Today the array count is 2, so InflatesByRows returns false before it reaches the size estimate. RunFilterChain undoes ASCII85 and then inflates everything, which leaves 36,000,000 bytes in Samples. With the new lines the last stage is a plain FlateDecode and 36,000,000 is above the 16 MiB threshold of 16,777,216 bytes, so the function returns true. The chain then undoes ASCII85 only, and Samples keeps the compressed data.

The simplest approach would be to relax the count test in InflatesByRows and look at the last array item. I don't like that, because RunFilterChain pairs names with parameters by its own rules: non-name entries are skipped, the array is cut at kMaxNestingDepth, a single dictionary belongs to the first filter, and a codec ends the chain. A second reading that disagreed on any of these would leave the wrong stage undone and yield garbage samples.

So I want one reading of the chain that both functions use. ReadImageFilterStages returns a list of stages, each with the expanded filter name and its parameter dictionary or null. InflatesByRows asks about the last stage, and RunFilterChain runs the stages. If the decision is true, the stage that gets left out is by construction the one that was examined.

The pairing rules carry over as they are. Parameters are matched by position in the filter array, so an entry that is not a name is dropped without shifting the parameters of later filters. A parameter array that is too short gives null for the missing entries, because Item returns null outside its range. A lone dictionary still goes to position 0 only, and a missing /Filter gives an empty list.

The codec rule needs the most care. In [/DCTDecode /FlateDecode] the present chain records DCTDecode and returns, so the FlateDecode after it never runs. If I judged by the last array item, I would pick the row path for data that is really a JPEG. The list therefore ends at the first codec, its last stage is DCTDecode, and the decision stays false, as it is today for that two-entry array. The usual order [/FlateDecode /DCTDecode] also ends in the codec and decodes as before.

The predictor test now applies to the last stage alone. A predictor above 1 on that FlateDecode still rules out the row path, since the output would need further work before it is samples. A predictor on an earlier stage doesn't matter, because that stage runs in full with its own parameters. So [/FlateDecode /FlateDecode] with a predictor on the first entry only is eligible, and the first stage is still corrected by ApplyPredictor.

RunFilterChain has to know that it must stop early. Adding an argument would change a declaration in the header, and LumoraImageDecoder_Inline.cpp calls the function with two arguments. The state already carries InflateByRows, which DecodeXObject sets just before the call, so the function reads that flag and drops the last stage when it is set. The flag defaults to false, and the inline path, which probably never sets it, keeps running its whole chain.

As a result DecodeXObject no longer needs its condition: it always calls RunFilterChain. For a single FlateDecode in row mode the list has one stage, that stage is dropped, the loop has nothing to do, and Samples keeps the raw bytes exactly as when the call was skipped. The comment there says the chain is skipped, which becomes false, so it has to change. The comment on kMinRowInflateBytes speaks of the only filter and needs the same correction.

The block that copies the codec parameters into TImageFilterParams moves into a function of its own, ReadCodecParams. The keys, their order and the rules for absent values stay the same: EndOfBlock, Columns and ColorTransform are written only when the key is present with the right type, while the other numbers and flags fall back to 0 or false. With that block gone, RunFilterChain is short enough that the skipped stage and the early return at a codec can be read together. The list of codec names also exists once, shared by the reading and the running of the chain.

Unknown filter names still count as stages and pass the data through. A chain such as [/Crypt /FlateDecode] therefore qualifies, since the last stage is Flate and the first leaves the bytes alone. The reverse, [/FlateDecode /Crypt], does not qualify, because its last stage isn't Flate, and it decodes in full as today. I could look past trailing names that do nothing, but that adds a rule for a very unusual order.

Damaged data deserves a check. A truncated zlib stream behind ASCII85 now goes through the row inflater instead of FlateDecode, and the two probably agree on how many rows survive, as they already have to for single-filter images on either side of the threshold. The comment on InflateByRows in LumoraImageDecoderState.h also says the only filter. It lives outside this file, so its wording will be narrower than the behaviour until someone updates it.

A test should build a raster above 16 MiB, encode it once as FlateDecode and once as [/ASCIIHexDecode /FlateDecode], and expect identical PNG bytes from GetEncodedImage. A second pair should put a predictor on the last stage, which must still take the full path and give the right pixels. A third should use [/DCTDecode /FlateDecode] at large dimensions to pin that the codec still ends the chain. A small two-filter image is worth keeping too, since the shared reading of the chain now serves it as well.

@@ -49,15 +49,100 @@
     return value && value->Value;
 }
 
-// Images whose decoded samples reach this size and whose only filter is FlateDecode without a
+/// One filter of an image's chain, with its full name and the parameters paired with it.
+struct TImageFilterStage
+{
+    std::string_view Name;
+    /// Null when the filter has no parameter dictionary.
+    TPDFDictionary* Parameters = nullptr;
+};
+
+/// Whether `filter` decodes to an image of its own, which ends the chain, and not to plain bytes.
+bool IsImageCodecFilter(std::string_view filter)
+{
+    return filter == "DCTDecode" || filter == "JPXDecode" || filter == "CCITTFaxDecode" ||
+           filter == "JBIG2Decode";
+}
+
+/// The filters that take effect, in order: entries that are not names are left out, and the list
+/// ends at the first image codec.
+std::vector<TImageFilterStage> ReadImageFilterStages(const TPDFImageDecoder& decoder,
+                                                     TPDFObject* filters, TPDFObject* parameters)
+{
+    filters = decoder.ResolveObject(filters);
+    parameters = decoder.ResolveObject(parameters);
+    auto* filterArray = AsKind<TPDFArray>(filters);
+    auto* parameterArray = AsKind<TPDFArray>(parameters);
+    // At most kMaxNestingDepth filters are read; longer chains are cut off.
+    const int count = filterArray ? std::min<int>(filterArray->Count(), kMaxNestingDepth) : 1;
+    std::vector<TImageFilterStage> stages;
+    for (int i = 0; i < count; ++i) {
+        auto* name = AsKind<TPDFName>(filterArray ? decoder.ResolveObject(filterArray->Item(i))
+                                                  : filters);
+        if (!name)
+            continue;
+        TImageFilterStage stage;
+        stage.Name = ExpandFilterName(name->Value);
+        // Parameters pair with filters by position in the array, and a missing entry gives null.
+        // A single dictionary applies to the first filter.
+        if (parameterArray)
+            stage.Parameters =
+                AsKind<TPDFDictionary>(decoder.ResolveObject(parameterArray->Item(i)));
+        else if (i == 0)
+            stage.Parameters = AsKind<TPDFDictionary>(parameters);
+        stages.push_back(stage);
+        if (IsImageCodecFilter(stage.Name))
+            break;
+    }
+    return stages;
+}
+
+// Images whose decoded samples reach this size and whose last filter is FlateDecode without a
 // predictor are inflated a row at a time, so memory follows the reduced raster, not the data.
 constexpr uint64_t kMinRowInflateBytes = uint64_t(16) << 20;
+
+/// Whether `stage` is a FlateDecode with no predictor to undo, so that its output can be produced
+/// a row at a time.
+bool IsPlainFlate(const TPDFImageDecoder& decoder, const TImageFilterStage& stage)
+{
+    if (stage.Name != "FlateDecode")
+        return false;
+    // A predictor above 1 rules out row-wise inflation.
+    return !stage.Parameters ||
+           IntegerOf(decoder.ResolveObject(stage.Parameters->GetValue("Predictor"))) <= 1;
+}
 
 // Rounds c·a/255 to nearest; for c = 200 and a = 128, (25600 + 127) / 255 = 100, so a half-covered
 // pixel keeps about half its colour value.
 uint8_t Premultiply(uint8_t c, uint8_t a)
 {
     return uint8_t((unsigned(c) * a + 127) / 255);
+}
+
+/// Copies the parameters of the image codec that ends a chain from `dictionary` into `f`.
+void ReadCodecParams(const TPDFImageDecoder& decoder, TPDFDictionary* dictionary,
+                     TImageFilterParams& f)
+{
+    auto value = [&](std::string_view key) {
+        return decoder.ResolveObject(dictionary->GetValue(key));
+    };
+    f.K = IntegerOf(value("K"));
+    f.EncodedByteAlign = BooleanOf(value("EncodedByteAlign"));
+    f.BlackIs1 = BooleanOf(value("BlackIs1"));
+    f.EndOfLine = BooleanOf(value("EndOfLine"));
+    // EndOfBlock, Columns and ColorTransform overwrite the defaults in TImageFilterParams only
+    // when the key is present with the right type; the other numbers and flags are always
+    // written, with 0 or false when missing.
+    if (AsKind<TPDFBoolean>(value("EndOfBlock")))
+        f.EndOfBlock = BooleanOf(value("EndOfBlock"));
+    if (AsKind<TPDFNumeric>(value("Columns")))
+        f.Columns = IntegerOf(value("Columns"));
+    f.Rows = IntegerOf(value("Rows"));
+    f.DamagedRowsBeforeError = IntegerOf(value("DamagedRowsBeforeError"));
+    if (AsKind<TPDFNumeric>(value("ColorTransform")))
+        f.ColorTransform = IntegerOf(value("ColorTransform"));
+    if (auto* globals = AsKind<TPDFStream>(value("JBIG2Globals")))
+        f.Jbig2Globals = globals->GetDecodedData();
 }
 
 // The RGB bytes of a soft mask's /Matte colour for the image spaces whose conversion needs no
@@ -379,35 +464,15 @@
 bool TPDFImageDecoder::RunFilterChain(TPDFObject* filters, TPDFObject* parameters)
 {
     TState& s = *m_state;
-    std::vector<TPDFObject*> names;
-    std::vector<TPDFDictionary*> parms;
-    filters = ResolveObject(filters);
-    if (auto* array = AsKind<TPDFArray>(filters)) {
-        // At most kMaxNestingDepth filters are read; longer chains are cut off.
-        for (int i = 0; i < array->Count() && i < kMaxNestingDepth; ++i)
-            names.push_back(ResolveObject(array->Item(i)));
-    } else if (filters) {
-        names.push_back(filters);
-    }
-    parameters = ResolveObject(parameters);
-    if (auto* array = AsKind<TPDFArray>(parameters)) {
-        for (int i = 0; i < array->Count() && i < kMaxNestingDepth; ++i)
-            parms.push_back(AsKind<TPDFDictionary>(ResolveObject(array->Item(i))));
-    } else {
-        // A single dictionary, or null when DecodeParms is absent or not a dictionary, applies to
-        // the first filter.
-        parms.push_back(AsKind<TPDFDictionary>(parameters));
-    }
-    // Padding with nulls keeps parms[i] valid for every filter name, so a filter without
-    // parameters sees a null dictionary.
-    parms.resize(std::max(parms.size(), names.size()), nullptr);
-
-    for (size_t i = 0; i < names.size(); ++i) {
-        auto* name = AsKind<TPDFName>(names[i]);
-        if (!name)
-            continue;
-        const std::string_view filter = ExpandFilterName(name->Value);
-        TPDFDictionary* p = parms[i];
+    std::vector<TImageFilterStage> stages = ReadImageFilterStages(*this, filters, parameters);
+    // InflatesByRows has found the last stage to be a plain FlateDecode; it is left undone here,
+    // and its input is inflated while the samples are unpacked.
+    if (s.InflateByRows && !stages.empty())
+        stages.pop_back();
+
+    for (const TImageFilterStage& stage : stages) {
+        const std::string_view filter = stage.Name;
+        TPDFDictionary* p = stage.Parameters;
         if (filter == "FlateDecode") {
             s.Samples = FlateDecode(s.Samples);
             // A Flate predictor is applied only when a parameter dictionary exists.
@@ -421,33 +486,13 @@
             s.Samples = ASCII85Decode(s.Samples);
         } else if (filter == "RunLengthDecode") {
             s.Samples = RunLengthDecode(s.Samples);
-        } else if (filter == "DCTDecode" || filter == "JPXDecode" || filter == "CCITTFaxDecode" ||
-                   filter == "JBIG2Decode") {
+        } else if (IsImageCodecFilter(filter)) {
             // An image codec ends the chain: its name and parameters are recorded and any later
             // filters are ignored, leaving the codec to decode the remaining bytes in
             // DecodeImageData.
             s.ImageFilter = TBytes(filter);
-            if (p) {
-                TImageFilterParams& f = s.FilterParams;
-                auto value = [&](std::string_view key) { return ResolveObject(p->GetValue(key)); };
-                f.K = IntegerOf(value("K"));
-                f.EncodedByteAlign = BooleanOf(value("EncodedByteAlign"));
-                f.BlackIs1 = BooleanOf(value("BlackIs1"));
-                f.EndOfLine = BooleanOf(value("EndOfLine"));
-                // EndOfBlock, Columns and ColorTransform overwrite the defaults in
-                // TImageFilterParams only when the key is present with the right type; the other
-                // keys are always written, with 0 or false when missing.
-                if (AsKind<TPDFBoolean>(value("EndOfBlock")))
-                    f.EndOfBlock = BooleanOf(value("EndOfBlock"));
-                if (AsKind<TPDFNumeric>(value("Columns")))
-                    f.Columns = IntegerOf(value("Columns"));
-                f.Rows = IntegerOf(value("Rows"));
-                f.DamagedRowsBeforeError = IntegerOf(value("DamagedRowsBeforeError"));
-                if (AsKind<TPDFNumeric>(value("ColorTransform")))
-                    f.ColorTransform = IntegerOf(value("ColorTransform"));
-                if (auto* globals = AsKind<TPDFStream>(value("JBIG2Globals")))
-                    f.Jbig2Globals = globals->GetDecodedData();
-            }
+            if (p)
+                ReadCodecParams(*this, p, s.FilterParams);
             return true;
         }
         // Other names pass the data through unchanged.
@@ -502,10 +547,9 @@
         if (!s.IsMaskDecoder)
             ReadMasks(dictionary);
         s.InflateByRows = InflatesByRows(dictionary);
-        // In the row-by-row case the filter chain is skipped, so the compressed bytes stay in
-        // Samples for DecodeImageData.
-        if (!s.InflateByRows)
-            RunFilterChain(dictionary->GetValue("Filter"), dictionary->GetValue("DecodeParms"));
+        // In the row-by-row case the chain stops before its last filter, so Samples still holds
+        // Flate-compressed bytes for DecodeImageData.
+        RunFilterChain(dictionary->GetValue("Filter"), dictionary->GetValue("DecodeParms"));
         DecodeImageData();
     } catch (const std::exception& e) {
         // Colour conversions can fail on hostile tint transforms; the image is then skipped.
@@ -517,20 +561,12 @@
 bool TPDFImageDecoder::InflatesByRows(TPDFDictionary* dictionary)
 {
     const TState& s = *m_state;
-    TPDFObject* filter = ResolveObject(dictionary->GetValue("Filter"));
-    // An array filter counts only when it holds exactly one entry; longer chains decode in full.
-    if (auto* array = AsKind<TPDFArray>(filter))
-        filter = array->Count() == 1 ? ResolveObject(array->Item(0)) : nullptr;
-    auto* name = AsKind<TPDFName>(filter);
-    if (!name || ExpandFilterName(name->Value) != "FlateDecode")
+    // Only the last filter decides, because its output is the samples; the filters before it run
+    // in full and give the compressed data.
+    const std::vector<TImageFilterStage> stages = ReadImageFilterStages(
+        *this, dictionary->GetValue("Filter"), dictionary->GetValue("DecodeParms"));
+    if (stages.empty() || !IsPlainFlate(*this, stages.back()))
         return false;
-    TPDFObject* parameters = ResolveObject(dictionary->GetValue("DecodeParms"));
-    if (auto* array = AsKind<TPDFArray>(parameters))
-        parameters = array->Count() > 0 ? ResolveObject(array->Item(0)) : nullptr;
-    // A predictor above 1 rules out row-wise inflation.
-    if (auto* p = AsKind<TPDFDictionary>(parameters))
-        if (IntegerOf(ResolveObject(p->GetValue("Predictor"))) > 1)
-            return false;
     // For a 4000 × 3000 RGB image at 8 bits the estimate is 4000·3000·3·8/8 = 36,000,000 bytes,
     // above the 16 MiB threshold; a BitsPerComponent of 0 counts as 1.
     const int32_t n = m_maskKind == TPDFMaskKind::Stencil || s.IsMaskDecoder
